The firmware tests do not cover a manual upload and an installation of the cached image meeting at the same camera. Add coverage for both orders: whichever starts second while the first is still in its wait must be refused with the upload-running text. The camera must receive nothing for the refused one. This matters because two images sent to one camera at once could damage an update.

The program promises that one camera takes one image at a time. `firmwareManualUpload` is documented to refuse with `kUploadRunning` before anything is written, and `installFirmware` is documented to refuse with the same text while an upload or an installation runs. These are two separate entry points, so the rule holds between them only if both take the same per-camera turn. No test brings the two together, so if one of them stopped taking that turn, the suite would probably stay green.

The cleanest moment for the second request is inside the first one's 300-second wait, because the first has already sent its file by then and has not ended. A sleep function gives exactly that moment without real time passing. Running both with a parallel operator would leave the order to the scheduler, and the test could not say which of the two should lose. The upload can go through `table.dispatch`, awaited directly on the loop. For the other order I call `FirmwareUpgrade::installFirmware` through a small coroutine, `installError`, which returns the failure's text or an empty string and takes its strings by value so that they live in its frame.

In the first order, the cached image is being installed and an upload of `kImage` arrives during the wait. The expected answer is status 404 with `kUploadRunning` as the body. A default `Reply` has status 200, so the 404 also proves that the sleep function really sent the second request. The file `020000007601.tar` must not exist afterwards, which pins the promise that nothing is written. In the second order, the manual upload runs and `installError` must return a text that contains `kUploadRunning`. I search for the text instead of comparing it whole, because a prefix may stand before it and the prefix is not the point here. An installation that wrongly went through would give an empty string, and the search would fail.

To show that the refused request sent nothing, I note `uploads().size()` when the wait begins and compare it after the first operation has ended. This avoids fixing how many requests one installation takes. The same count serves as the guard against recursion: it is zero until the first 300-second wait and not zero afterwards, so a second image that wrongly reached its own wait would not start a third. Between the two orders, the requests are cleared and the count returns to zero.

Running both orders in one test has a further use. The manual upload in the second half answers 200 only if the installation before it has given the camera back. At the end, the kept file must equal `kImage`, so the refused installation has not disturbed the upload. The sleep function refers to locals of the test, so it is reset before they go out of scope.

@@ -31,6 +31,13 @@
   // while the download is suspended, even when two run together.
   Result<FirmwareStatusText> r = co_await FirmwareUpgrade::downloadFirmware(ip, mac, std::string("3"));
   co_return r.isError() ? r.error() : r.value().firmwareDownloadStatus;
+}
+
+// The text of a failed installation of the cached image, empty when it went through. The strings are
+// taken by value for the same reason as above.
+Task<std::string> installError(std::string ip, std::string mac) {
+  Result<FirmwareStatusText> r = co_await FirmwareUpgrade::installFirmware(ip, mac, std::string("3"));
+  co_return r.isError() ? r.error() : std::string();
 }
 
 // A test publishes a manifest entry for the folder "3", calls the routes, and then compares four
@@ -415,6 +422,46 @@
   EXPECT_EQ(left, std::vector<std::string>{"020000007601.tar"});
 }
 
+// A manual upload and an installation of the cached image exclude each other: the one that comes
+// during the other's wait is refused, and the camera is sent nothing for it.
+TEST_F(FirmwareDownload, AManualUploadAndAnInstallationExcludeEachOther) {
+  publishImage();
+  get("downloadFirmwareFile", all());
+  camera.set("System.Version.Firmware", "8.3.2.1.2");
+  const fs::path kept = home.path() / "firmware" / "020000007601.tar";
+  // The requests at the camera when the first wait begins. It is no longer zero from then on, so
+  // the second image is tried once.
+  std::size_t sent = 0;
+
+  Reply upload;
+  setSleepFunction([&](std::chrono::milliseconds d) -> Task<void> {
+    if (d != 300s || sent != 0) co_return;
+    sent = uploads().size();
+    Request second = uploadRequest(kImage);
+    upload = co_await table.dispatch(second);
+  });
+  EXPECT_EQ(get("installFirmware", all()).status, 200u);
+  EXPECT_EQ(upload.status, 404u);
+  EXPECT_EQ(upload.body, FirmwareUpgrade::kUploadRunning);
+  EXPECT_EQ(uploads().size(), sent);
+  EXPECT_FALSE(fs::exists(kept));
+
+  // The other order. The upload is accepted only if the installation has given the camera back.
+  camera.clearRequests();
+  sent = 0;
+  std::string refused;
+  setSleepFunction([&](std::chrono::milliseconds d) -> Task<void> {
+    if (d != 300s || sent != 0) co_return;
+    sent = uploads().size();
+    refused = co_await installError(address, kFirmwareMac);
+  });
+  EXPECT_EQ(dispatch(uploadRequest(kImage)).status, 200u);
+  EXPECT_NE(refused.find(FirmwareUpgrade::kUploadRunning), std::string::npos) << refused;
+  EXPECT_EQ(uploads().size(), sent);
+  EXPECT_EQ(slurp(kept), kImage);
+  setSleepFunction({});
+}
+
 // The camera answers with status 200 in both rows, so the refusal has to be read from the body.
 // The second one contains "OK" but is no success, which rules out a mere search for that word.
 TEST_F(FirmwareDownload, CameraRefusalsReturnToNotStarted) {
